The status panel benchmarks time repaints at one width only, 960 pixels, and with vital maxima of 1200 at most, so the vital bars carry few 100-point marks. A slow repaint in a narrow or wide window, or for a character with very high maxima, would go unnoticed.

Please also time both panels at a narrower and a wider width, and the vital bars at the usual width with nearly as many marks as the health bar can hold. Vital bars results should state the compact level and bar width they measured. The existing two benchmarks keep their names and workloads.

Both benchmarks fix their bitmap size in the code: `vital_bars_repaint` paints into 960 x 42 pixels and `status_bar_repaint` into 960 x 21. The goal in the opening comment, well under a millisecond per repaint, is therefore only checked for one window width. Both models take their width from the caller through `layout`, so nothing in the panels requires this restriction. It comes from the constants in the benchmark.

Width matters for two reasons. Each `render` clears the whole bitmap, so the number of pixels written grows with the width. For the vital bars, `layout` also chooses the label set that fits, so a narrow panel may draw different labels from a wide one. I pick 480 and 1920, half and double the usual width, because they bracket the present case and make it easy to see how the time scales.

The second gap is in the data. `set_vitals` receives maxima of 1200, 900 and 600, and the model draws a mark every 100 points, which is on the order of 12, 9 and 6 marks. The model stops drawing marks once there are more of them than pixels in the bar, so the expensive case lies just below that limit. The values come from a server, so large maxima are plausible, and the present loop never gets near that case.

I could simply pass bigger maxima, but then `step % maximum` would sweep the bars at a different rate and the fills would differ between the two cases. A difference in time would then mix fill cost with mark cost. Multiplying each value and its maximum by the same factor keeps every ratio, and therefore every fill, as it is now, and only the number of marks rises. The factor is `bar_width / 12` taken after `layout`, because the health maximum of 1200 gives 12 steps of 100 points.

As an example, suppose `layout` yields a `bar_width` of 200. At step 600 the present code passes 600 of 1200 health, a half-full bar with about 12 marks. In the dense case the factor is 16, so the call passes 9600 of 19200: still half full, but with about 192 marks, which stays within the 200 pixels. Mana and movement get maxima of 14400 and 9600, so about 144 and 96 marks. Integer division rounds the factor down, so the health marks never exceed the bar width. In the ordinary cases the factor is 1 and the arguments are exactly today's.

The existing names should survive, since someone may compare saved results by name or filter on them. Attaching arguments directly to `vital_bars_repaint` would append the argument to its name. I therefore move each body into a function that takes the width as a parameter, keep the two registered benchmarks as thin wrappers that pass 960, and register the other widths under their own names. A `BENCHMARK` function receives only the state, so the new width cases read their width from `state.range(0)`, which needs a cast from 64 bits to `int32_t`.

A time at 480 pixels is hard to interpret without knowing which label set was used. The vital bars benchmarks therefore report `compact_level` and `bar_width` as user counters, which also makes it possible to work out the dense factor from the output. This adds two columns to the existing vital bars result. Both are set after the timed loop, so they cost nothing in the measurement. The status bar model has no comparable level, so its results keep their present columns.

One edge case is the factor itself: a `bar_width` below 12 would make it 0, and the dense case would then measure bars with a maximum of 0. Only the 960-pixel panel uses the dense case, where the bars are probably far wider than that, so I add no guard, and the reported `bar_width` would expose the problem. The scaled products are small, since 1200 times the factor is at most 100 times the bar width. The opening comment also has to change, because it speaks of the usual panel size alone.

These are measurements, so there is no expected value to assert. What is worth checking is that a run lists the two old names plus five new cases: two widths for each panel and one dense case. The 960-pixel vital bars and the dense case should report the same `bar_width` and `compact_level`, because their layout calls are identical. If they differ, the two times are not comparable.

@@ -1,8 +1,10 @@
 // Status panels: how long one repaint of the vital bars and of the status bar
 // takes while the values change, as when a server sends vitals every tick
 // (the goal is well under a millisecond each). Painted through the panels'
-// models into a bitmap of the main window's usual panel size with a fixed
-// 6 x 10 pixel font. One iteration is 1,000 repaints, so its time in
+// models into a bitmap of the main window's usual panel size, and of half and
+// double that width, with a fixed 6 x 10 pixel font. The vital bars are also
+// timed with nearly as many 100-point marks as the health bar can hold.
+// One iteration is 1,000 repaints, so its time in
 // milliseconds is the time of one repaint in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -28,16 +30,22 @@
     return font;
 }
 
-// 1,000 repaints per iteration, each with new vitals, enemy and experience.
-void vital_bars_repaint(benchmark::State& state) {
+// 1,000 repaints per iteration, each with new vitals, enemy and experience,
+// into a panel of the given width. With dense_marks the vitals and their
+// maxima grow by the same factor: the fills stay as they are, but the health
+// bar gets nearly one 100-point mark per pixel (more would not be drawn).
+void repaint_vital_bars(benchmark::State& state, int32_t width, bool dense_marks) {
     kest_vital_bars bars;
     bars.set_display_flags(true, true, true);
-    kest_bitmap bitmap(960, 42);
+    kest_bitmap bitmap(width, 42);
     bars.layout(bitmap.width(), bitmap.height(), bench_font());
+    // The health maximum of 1200 is 12 marks at scale 1.
+    const int32_t scale = dense_marks ? bars.geometry().bar_width / 12 : 1;
     int32_t step = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i, ++step) {
-            bars.set_vitals(step % 1200, 1200, (step * 7) % 900, 900, (step * 3) % 600, 600);
+            bars.set_vitals((step % 1200) * scale, 1200 * scale, ((step * 7) % 900) * scale, 900 * scale,
+                            ((step * 3) % 600) * scale, 600 * scale);
             bars.set_enemy("a training dummy", step % 101);
             bars.set_exp_values({static_cast<uint32_t>(step % 1000), static_cast<uint32_t>(step % 400)});
             bars.render(bitmap, bench_font(), 0, 0);
@@ -45,12 +53,31 @@
         benchmark::DoNotOptimize(bitmap.data());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Which layout was measured.
+    state.counters["compact_level"] = bars.compact_level();
+    state.counters["bar_width"] = bars.geometry().bar_width;
+}
+
+void vital_bars_repaint(benchmark::State& state) {
+    repaint_vital_bars(state, 960, false);
 }
 BENCHMARK(vital_bars_repaint)->Unit(benchmark::kMillisecond);
 
-void status_bar_repaint(benchmark::State& state) {
+void vital_bars_repaint_width(benchmark::State& state) {
+    repaint_vital_bars(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(vital_bars_repaint_width)->Arg(480)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+void vital_bars_repaint_dense_marks(benchmark::State& state) {
+    repaint_vital_bars(state, 960, true);
+}
+BENCHMARK(vital_bars_repaint_dense_marks)->Unit(benchmark::kMillisecond);
+
+// 1,000 repaints per iteration, each with a new ping, time and icons, into a
+// panel of the given width.
+void repaint_status_bar(benchmark::State& state, int32_t width) {
     kest_status_bar_model model;
-    kest_bitmap bitmap(960, 21);
+    kest_bitmap bitmap(width, 21);
     model.layout(bitmap.width(), bitmap.height(), bench_font());
     kest_bitmap icon(17, 17), lock(21, 21);
     icon.Clear(kest_rgb(200, 40, 40));
@@ -71,7 +98,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void status_bar_repaint(benchmark::State& state) {
+    repaint_status_bar(state, 960);
+}
 BENCHMARK(status_bar_repaint)->Unit(benchmark::kMillisecond);
+
+void status_bar_repaint_width(benchmark::State& state) {
+    repaint_status_bar(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(status_bar_repaint_width)->Arg(480)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
